When an offscreen view gets a new load while an earlier one is still running, the earlier load keeps running until the new one gets its turn, and the navigation delegate hears its outcome as if it belonged to the new load. A caller can then print the wrong page or give up on a good one. A new load should stop the earlier one, whose finish, failure or crash should no longer reach the delegate. A load that times out must still be reported as failed, with a reason that says so, and a crash after a reported failure should not be reported again.

The problem starts in `awaitTurn`. It replaces `turn_`, and the comment there says that a load which holds a slot frees it. That is true of the slot, but nothing tells the engine to stop. The earlier page goes on loading while the new request waits in the limiter, and its signals arrive at the same static handlers, which have no idea that the caller has moved on.

Suppose a view loads page A, and 20 seconds later the caller asks for an HTML string B while other views occupy the limiter. If A finishes 15 seconds after that, `loadChanged` gets `WEBKIT_LOAD_FINISHED` with `hasFailed_` false and calls `didFinishNavigation`. B has not even begun, yet the delegate is told that the navigation is done. A caller that prints at this point prints A. With the new lines, A is stopped when B is requested and `hasFailed_` is true while B waits, so the finish of A is dropped and the first success reported is that of B.

The failure side has the same fault. When B does begin while A is still loading, the engine cancels A and emits `load-failed` for it. `loadFailed` passes every error to `fail`, so the delegate hears a failure although B is fine. The answer timer adds another variant: it is stopped neither in `awaitTurn` nor in `loadHTMLString`, so a timer started for A can fire while B is waiting.

The natural place to end the earlier load is `awaitTurn`, because both `load` and `loadHTMLString` go through it. It sets `hasFailed_`, stops the timer, asks for the turn, and then stops the engine if it is loading. The flag thereby gets a slightly wider meaning: there is nothing to report at present, either because this load has failed or because it still waits. The flags are cleared when the turn comes, immediately before the real load call. I would rather widen an existing flag than keep a second record of which load is current, since the view has only one current load and `loadChanged` already consults this flag.

Order matters inside `awaitTurn`. Stopping the engine may emit signals synchronously, and observers of an `EngineView` property are allowed to destroy the view. So the stop comes last, after `turn_` has been assigned. Setting `hasFailed_` beforehand means that a synchronous failure signal is already ignored. The limiter promises to call `begin` later and not from within `ask`, so the stop cannot hit the new load by mistake.

Waiting is not the only window. If a slot is free, B may begin before the content process has reported the cancellation of A, and by then the flags are clear again. For this I look at the error itself: a `WEBKIT_NETWORK_ERROR_CANCELLED` that arrives before the current load has committed belongs to a load that was replaced. After the commit I keep reporting cancellations as today, because a page can interrupt its own loading and the caller would otherwise be told of a success. Ignoring every cancellation would be simpler, but it would create exactly that false success.

The engine sends the finished event after a failure too, so a dropped cancellation must not be followed by a success. Rather than set `hasFailed_` for the new load, I make the `WEBKIT_LOAD_FINISHED` case require `hasCommitted_`. A load that finishes properly has committed a document first, and `hasCommitted_` is false from the moment the turn comes. Keeping `hasFailed_` clear here is useful: if the content process dies just after B has begun, that failure is still reported.

Treating early cancellations as foreign has a consequence for the timeout. Today the timer only calls `webkit_web_view_stop_loading` and relies on the resulting `load-failed` to reach the delegate. That error is a cancellation before the commit, so it would now be swallowed. The timer therefore has to report the failure itself. For a request with a `timeoutInterval` of 10 and a silent server, the present lines give `didFailProvisionalNavigation` with whatever text the engine has for a cancelled load. The new lines give the same delegate call after the same 10 seconds, but with "The server has not answered in time." That is a visible change of text, and a better explanation for the person who reads it.

In the timer I call `fail` first and stop the engine second. `fail` sets `hasFailed_`, so the cancellation that follows is recognised as old news. The delegate may drop the view during that call, so I hold a reference to the native view with `retain` and touch nothing of `this` afterwards. If the delegate responds by requesting another load, that load still waits for its turn when the stop is issued, so it is not affected.

`certificateFailed` and `processDied` need the same check. A certificate error of a stopped load is dropped, and the handler still returns `TRUE`. When the process dies, `failDocuments` keeps coming first, since documents in progress must be answered whatever the state of the load. Only the fallback to `fail` depends on `hasFailed_`. This also means that a crash after an already reported failure is not reported a second time, while a crash of a page that has finished still is.

One thing stays as it is: `WEBKIT_LOAD_STARTED` clears both flags. A navigation that the page or the history list starts never passes through `awaitTurn`, and it should be reported even after an earlier failure. The price is that an old page which starts a navigation of its own while a new load waits can still be heard. I accept that, because it takes a page that navigates by itself in that interval.

A test should request a slow page, then an HTML string while the limiter is full, and expect one `didFinishNavigation` and no failure, with the string's document in the view. The same pair with a free slot covers the late cancellation. A server that never answers should give exactly one provisional failure with the timeout text. Finally, killing the content process while a load waits should report nothing, and the waiting load should then finish normally.

@@ -1,9 +1,11 @@
 /*
  * An engine view that is never shown, for loading and printing pages offscreen. Its size is forced
  * at construction because no container lays it out. Each load waits for a turn from the engine's
- * shared `LoadLimiter`, and `turn_` keeps that slot until a new load or a print. Engine signals
- * become navigation-delegate calls. `hasCommitted_` picks whether a failure is provisional, and
- * `hasFailed_` keeps the later "finished" event from also reporting success.
+ * shared `LoadLimiter`, and `turn_` keeps that slot until a new load or a print. A new load stops
+ * the one before it, whose end is then not reported. Engine signals become navigation-delegate
+ * calls. `hasCommitted_` picks whether a failure is provisional, and helps to tell this load from
+ * late events of a stopped one. `hasFailed_` means that there is nothing to report: this load has
+ * failed already, or it still waits for its turn.
  */
 #include "platform/gtk/webkit/OffscreenWebView.h"
 
@@ -49,18 +51,35 @@
 
 void OffscreenWebView::awaitTurn(std::function<void()> begin)
 {
+    // Nobody wants to hear of an earlier load any more. Until the new one begins, whatever the
+    // engine reports is about the earlier one, and so is the timer.
+    hasFailed_ = true;
+    answerTimer_.stop();
     // Replacing `turn_` drops any earlier turn. An earlier load that has not yet begun then never
     // begins, and one that holds a slot frees it.
-    turn_ = limiter_->ask(std::move(begin));
+    turn_ = limiter_->ask([this, begin = std::move(begin)] {
+        hasFailed_ = hasCommitted_ = false;
+        begin();
+    });
+    // An earlier load that has begun would go on without its slot. This comes last, because the
+    // engine may tell of the end at once, and an observer may then destroy this.
+    if (webkit_web_view_is_loading(native()))
+        webkit_web_view_stop_loading(native());
 }
 
 void OffscreenWebView::load(const platform::URLRequest& request)
 {
     awaitTurn([this, request] {
-        // If nothing commits within the request's timeout, the load is stopped. The COMMITTED
-        // event stops this timer first.
-        answerTimer_.start(
-            request.timeoutInterval, [this] { webkit_web_view_stop_loading(native()); });
+        // If nothing commits within the request's timeout, the load has failed and is stopped. The
+        // COMMITTED event stops this timer first.
+        answerTimer_.start(request.timeoutInterval, [this] {
+            // The delegate may destroy this, and the engine has to be stopped even then.
+            const auto view = retain(native());
+            // Reported here, because the engine only tells of a cancellation, as it does for a
+            // load that was replaced.
+            fail("The server has not answered in time.");
+            webkit_web_view_stop_loading(view.get());
+        });
         loadAddress(native(), request.url.absoluteString(), request.cachePolicy);
     });
 }
@@ -109,7 +128,11 @@
         self->hasCommitted_ = true;
         break;
     case WEBKIT_LOAD_FINISHED:
-        if (const auto delegate = self->navigationDelegate.lock(); delegate && !self->hasFailed_)
+        // The engine sends this event for stopped loads, too. As long as the present load has not
+        // committed, it can only be about an earlier one.
+        if (!self->hasCommitted_ || self->hasFailed_)
+            break;
+        if (const auto delegate = self->navigationDelegate.lock())
             delegate->didFinishNavigation(*self);
         break;
     }
@@ -118,7 +141,13 @@
 gboolean OffscreenWebView::loadFailed(
     WebKitWebView*, WebKitLoadEvent, char*, GError* error, OffscreenWebView* self)
 {
-    self->fail(error->message);
+    // The cancellation of a replaced load may arrive after the next load has begun. Before that
+    // one commits, a cancellation is never its own, since a timeout is reported by the timer.
+    const bool isCancelled
+        = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const bool isOfEarlierLoad = isCancelled && !self->hasCommitted_;
+    if (!self->hasFailed_ && !isOfEarlierLoad)
+        self->fail(error->message);
     // TRUE stops the engine from loading its own error page, which would show up as another
     // navigation.
     return TRUE; // no page that tells of the error
@@ -127,7 +156,9 @@
 gboolean OffscreenWebView::certificateFailed(
     WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, OffscreenWebView* self)
 {
-    self->fail("The server could not prove that it is the one it should be.");
+    // Not for a load that was stopped while the next one waits.
+    if (!self->hasFailed_)
+        self->fail("The server could not prove that it is the one it should be.");
     return TRUE;
 }
 
@@ -135,8 +166,10 @@
     WebKitWebView*, WebKitWebProcessTerminationReason, OffscreenWebView* self)
 {
     const std::string reason = "The page has stopped unexpectedly.";
-    // The navigation delegate hears of the failure only when `failDocuments` returns false.
-    if (!self->failDocuments(reason))
+    // The navigation delegate hears of the failure only when `failDocuments` returns false. It
+    // hears nothing when it knows of a failure already, or when the next load waits for its turn:
+    // that one is not harmed, as the engine starts a new process for it.
+    if (!self->failDocuments(reason) && !self->hasFailed_)
         self->fail(reason);
 }
 
